Some painted-plot tests can pass without the drawing they describe. The empty-curve and constant-curve tests judge how far a line reaches across the plot by its total number of coloured pixels, so a thick but short line can satisfy them, and the limits ignore the real width of the grabbed image. The test that compares the reduced long curve with the full one also accepts two images that show no curve at all. These tests should fail unless the line or curve really takes up more than half of the image's width.

The empty-curve test says that more than half the width in green shows that the zero line runs across the plot. What it evaluates is countKind(image, isGreen) > kPlotWidth / 2, and countKind totals pixels over the whole image. A pixel total is an area, not a width. It only equals the width covered when the line is exactly one pixel thick, and nothing in the test establishes that.

Take a kPlotWidth and an image width of 400. A zero line two pixels thick that spans only 101 columns around the middle gives 202 green pixels. The present check compares 202 with 200 and passes, and the foundNear check at x = 0.5 passes too, although about three quarters of the plot has no line. If I count columns instead, the same image gives 101, which is not above 200, so the test fails as its comment promises. A line across all 400 columns gives 400 and passes whatever its thickness.

The constant-curve test has the same weakness in countKind(image, isRed) + countKind(image, isBlue) > 200. Twenty points are drawn there, and each may take several pixels, so the points alone can make up much of that total. If each point were 4 by 4 pixels, they would contribute 320 pixels from at most 80 columns. The foundNear loop above that check samples a few places, but the count is meant to speak for the rest of the width, and it does not.

Both limits are also fixed numbers, while the positions are computed from the image itself through columnOf and rowOfScaled. A framebuffer grabbed on a display with a device pixel ratio of 2 would be twice as wide as the widget, so 200 would stand for a quarter of an 800-pixel image. Using image.width() / 2 makes the limit follow the image. At a width of 400 it is still 200, and since a column counts at most once, more than 200 columns always means more than 200 pixels. The new condition is therefore strictly stronger at that size.

The long-curve test has a different gap with the same remedy. It grabs a reduced image and one with drawsEveryValue set, requires equal sizes and then goes on to compare them. Two images with no curve have equal sizes and no differing pixels, and two null images are equal as well. A paint that draws nothing for long curves would therefore look like a perfect reduction. Requiring the curve in more than half of the columns of each image rules this out, and a null image fails because 0 > 0 is false.

I add countColumns, which walks each column until it meets a pixel of the wanted kind, and isCurve, which accepts red or blue. The combined predicate matters because adding separate red and blue column counts would count a column twice when it holds both a line and a point. I considered simply raising the pixel limits, but the right limit would depend on line thickness and point size, which these tests should not have to know. countKind stays, because it is the right tool for requiring that a colour is absent.

Half the width is a deliberately modest limit. Antialiased pixels where a blue point meets the red line may fall in neither colour class, so demanding nearly every column could make the test depend on the driver. For the zero line I also look for green at x = 0.05 and x = 0.95 besides the middle, because a column count alone does not say where the columns are. The line is horizontal, so the same row and the same reach of one row apply at all three positions.

All of this should hold for the program as it stands, since its curve and its zero line are meant to span the plot. Where a count falls short, the message in the constant-curve and empty-curve tests gives the number of columns found, which tells a missing line from a short one. The scale limits and the plot's own behaviour are not involved.

@@ -78,6 +78,28 @@
     return false;
 }
 
+// Red or blue: the curve's line or one of its points.
+bool isCurve(QColor c)
+{
+    return isRed(c) || isBlue(c);
+}
+
+// The number of columns that hold at least one pixel of the kind: how much of the width a
+// drawing takes up, whatever the thickness of its lines and the size of its points.
+int countColumns(const QImage& image, bool (*kind)(QColor))
+{
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (kind(image.pixelColor(x, y))) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
+// The number of pixels of the kind in the whole image, so a line two pixels thick counts twice in
+// each column. Use countColumns to tell how far a line reaches.
 int countKind(const QImage& image, bool (*kind)(QColor))
 {
     int count = 0;
@@ -216,7 +238,11 @@
                     foundNear(image, columnOf(x, image), rowOfScaled(0.0, image), 3, isBlue));
         // Value 0 scales to (0 - 5) / 1 = -5, outside the box, so no zero line may be drawn.
         QCOMPARE(countKind(image, isGreen), 0); // the value 0 is far below the box
-        QVERIFY(countKind(image, isRed) + countKind(image, isBlue) > 200);
+        // The curve must run across the plot. Columns are counted instead of pixels, because the
+        // twenty points may hold many pixels in few columns.
+        const int columns = countColumns(image, isCurve);
+        QVERIFY2(columns > image.width() / 2,
+                 qPrintable(QStringLiteral("the curve takes up only %1 columns").arg(columns)));
     }
 
     void emptyCurveShowsOnlyTheZeroLineAtTheBottom()
@@ -231,10 +257,14 @@
         const QImage image = plot->grabFramebuffer();
         QCOMPARE(countKind(image, isRed), 0);
         QCOMPARE(countKind(image, isBlue), 0);
-        QVERIFY(foundNear(image, columnOf(0.5, image), rowOfScaled(0.0, image), 1, isGreen));
-        // More than half the width in green shows the zero line runs across the plot, not just
-        // near its middle.
-        QVERIFY(countKind(image, isGreen) > kPlotWidth / 2);
+        for (const double x : {0.05, 0.5, 0.95})
+            QVERIFY2(foundNear(image, columnOf(x, image), rowOfScaled(0.0, image), 1, isGreen),
+                     qPrintable(QStringLiteral("no zero line at x = %1").arg(x)));
+        // Green in more than half the columns shows the zero line runs across the plot, not just
+        // near those three places.
+        const int columns = countColumns(image, isGreen);
+        QVERIFY2(columns > image.width() / 2,
+                 qPrintable(QStringLiteral("the zero line takes up only %1 columns").arg(columns)));
     }
 
     void singleValueSitsAtTheLeftEdge()
@@ -271,6 +301,10 @@
         plot->drawsEveryValue = true;
         const QImage every = plot->grabFramebuffer();
         QCOMPARE(reduced.size(), every.size());
+        // Two images without a curve would agree as well, so each must show the walk in more than
+        // half of its columns.
+        for (const QImage& image : {reduced, every})
+            QVERIFY2(countColumns(image, isCurve) > image.width() / 2, "the walk is not drawn across the plot");
 
         // Rebuilds the vertices the reduced paint kept, using the plot's own scale and pixel size,
         // so the reduction itself can be checked.
